Sentences of more than 127 vocabulary pieces are translated in parts, and today each part ends after exactly 127 pieces, even in the middle of a word or just before the final full stop. The translated parts are then joined directly, so two words can run together. Long sentences should be divided at the end of a clause where possible, otherwise between words, and at the fixed length if neither is found. Where a sentence is divided at such a place, its translations should be separated by a space, except next to Chinese or Japanese characters. Shorter sentences must translate as before.

The loop in `partsOf` advances `start` by `longestPart` each time and ends a part at `start + longestPart` or at the end of the sentence, whichever comes first. It looks only at the count. The numbers in `words` are vocabulary pieces, so a piece is often just a fragment of a written word, and the cut can fall inside a word or between a clause and its final punctuation. The network then gets two fragments, each closed with `eos_id()` as if it were a whole sentence.

A second weakness is in the joining. `translate` appends the decoded text of each part directly to `translation.text`. SentencePiece marks a gap at the start of the following piece, and decoding normally drops that mark from the first piece of a text. A second part that begins with a new word therefore sticks to the end of the first. The comment there even states that parts are joined without a gap.

The two weaknesses belong together. If I only moved the cuts to places between words, nearly every joint would need a space, and the missing spaces would become more frequent than they are now. If I only inserted a space everywhere, a word that was cut in the middle would be torn apart in the output. The joining code has to know what kind of cut preceded each part.

The information for a better cut is already there. The source vocabulary can turn a number back into its piece with `IdToPiece`, and a piece that starts with the `▁` mark has a gap before it. So I can search the encoded words directly. The alternative is to split the `QString` before encoding, but then the length in pieces is unknown until each candidate is encoded, and encoding substrings separately may give other pieces than encoding the whole sentence. Searching after the single `Encode` call avoids both problems.

The search runs backwards from the longest allowed end, so the first clause end it meets is the latest one, and the part stays as long as possible. On the way it remembers the latest gap, which is the second choice. If neither exists, the part ends after 127 pieces as it does now. That fallback matters for text such as one very long address without gaps, and it guarantees that no part becomes longer than `longestPart`.

I also want a lower bound. A comma after the fifth piece is a clause end, but a part of five pieces gives the network little context and leaves more for the following parts. The search therefore stops at `shortestPart`, which is `longestPart / 2`, so 63. Only the last part of a sentence can be shorter than that, because it takes whatever remains.

Punctuation needs some care. A full stop or comma inside `3.5` or an address doesn't end a clause, so the ASCII marks count only when the next piece begins with the gap mark. Chinese and Japanese text has no gaps, so the full-width marks count by themselves. An abbreviation such as `Mr.` followed by a gap is still taken for a clause end, and a closing bracket after a full-width mark goes to the next part. I accept both, because recognising them would take language rules that don't belong here, and both cuts are still between words.

Take a sentence of 128 pieces whose last piece is a full stop, with a comma as the 90th piece, a gap after it and no later mark inside. The present loop gives a part of 127 pieces and a part that holds only the full stop, or 128 and 2 numbers once the end word is added to each. With the search, position 127 is rejected because the full stop there has no gap before it. The search passes the gaps on the way down and stops at 90. The parts then have 90 and 38 pieces, or 91 and 39 numbers with the end word.

The joint of such a sentence shows the other half. Suppose the two parts come back as `Guten Tag,` and `wie geht es`. At present the result is `Guten Tag,wie geht es`, and afterwards it is `Guten Tag, wie geht es`. If the parts come back as `你好。` and `再见`, the result stays `你好。再见`, because a space next to those characters would be wrong.

The space depends on the target text, not on the source. A Chinese sentence broken after a full-width full stop has no gap there, yet its English translation needs one. An English sentence with a gap at the break needs none in Chinese. So the source decides only whether the place was a real break, and the characters on both sides of the joint decide whether a space fits. Full-width punctuation doesn't belong to the Han script in Qt's tables, so I have to test its character ranges in addition to `QChar::script()`.

Some joints need nothing. If either side is empty, for example because a part couldn't be decoded, a space would be left at an edge of the text. If one side already ends or starts with white space, a second space would be too many. After the fixed-length fallback the texts are joined directly, as they are now, since that cut may lie inside a word.

To carry this information, `partsOf` has to return more than lists of numbers, so each part gets a flag that says whether it follows a break. `translate` moves the numbers into `parts`, which keeps the type that `translateParts` takes, and keeps the sentence index and the flag together in place of the plain `owners` list. Both vectors still grow in step, so index `p` means the same part in each. The completeness rule stays: one incomplete or undecodable part marks the whole sentence incomplete.

Callers pass lists of sentences and options, and neither changes. A sentence of at most 127 pieces never enters the search, so it still forms one part with the same numbers, and a single part is never preceded by a space. An empty sentence still gives no parts. Longer sentences can give different translations, which is the purpose, and they can have more parts than before because a part may end after 63 pieces. The search looks at no more than 65 positions per part, which is probably negligible next to the network's work.

A test should pin down the boundary first: 127 pieces give one part and 128 give two. It should cover a clause end that wins over a later gap, a gap without any clause end, and 300 pieces with neither, which must still give 127, 127 and 46. A decimal comma mustn't count as a break. For the joining, it should check one space between Latin texts, none next to Chinese or Japanese characters, and none after a fixed-length cut. Since the parts are internal, such a test probably has to observe them through `translate` with a small model.

@@ -2,8 +2,9 @@
  * Opens a translation model from a folder and translates with it. open maps the model file and an
  * optional shortlist, loads one or two vocabularies, parses the network file and builds the
  * network. It then gives the vocabularies to a MappedModel, which needs them before translate.
- * translate encodes each sentence into parts, deals the parts into batches that threads take in
- * turn, and decodes and joins the words each part gets back. A translation counts as complete only
+ * translate encodes each sentence into parts, which end with a clause or a word where possible,
+ * deals the parts into batches that threads take in turn, and decodes and joins the words each
+ * part gets back, with a gap where one belongs. A translation counts as complete only
  * if the mapped files are still as they were when opened.
  */
 #include "NeuralModel.h"
@@ -21,7 +22,10 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +41,14 @@
 
 /// A longer sentence is translated in parts. Models are trained with sentences up to about this length.
 constexpr std::size_t longestPart = 127;
+/// No break is looked for before this length, as a short part has little context.
+constexpr std::size_t shortestPart = longestPart / 2;
+/// SentencePiece begins a piece with this if there is a gap before it.
+constexpr std::string_view gapMark = "▁";
+/// These end a clause if a gap follows. Without one they may be within a number or an address.
+constexpr std::string_view clauseMarks[] = {".", "!", "?", ";", ":", ","};
+/// These end a clause with or without a gap.
+constexpr std::string_view wideClauseMarks[] = {"。", "！", "？", "；", "：", "，", "、"};
 /// More would need more memory, and not be faster.
 constexpr std::size_t mostWordsTogether = 1024;
 
@@ -61,22 +73,75 @@
     return {.name = names.first(), .file = MappedFile::open(folder.filePath(names.first()))};
 }
 
+struct Part
+{
+    std::vector<int> words;
+    bool isAfterBreak = false; ///< whether the part before it ended with a clause or a word
+};
+
+bool endsInOneOf(std::string_view piece, std::span<const std::string_view> marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [piece](std::string_view mark) { return piece.ends_with(mark); });
+}
+
+/// Where the part that starts at `start` should end: after its last clause, or else at its last gap.
+/// Returns nullopt if the rest of the sentence fits into the part, or if there is neither.
+std::optional<std::size_t> lastBreak(const std::vector<int> &words, std::size_t start, const Vocabulary &vocabulary)
+{
+    if (words.size() - start <= longestPart)
+        return std::nullopt;
+    std::optional<std::size_t> lastGap;
+    for (std::size_t end = start + longestPart; end >= start + shortestPart; --end) {
+        const std::string &before = vocabulary.IdToPiece(words[end - 1]);
+        const bool isGap = vocabulary.IdToPiece(words[end]).starts_with(gapMark);
+        if (endsInOneOf(before, wideClauseMarks) || (isGap && endsInOneOf(before, clauseMarks)))
+            return end;
+        if (isGap && !lastGap)
+            lastGap = end;
+    }
+    return lastGap;
+}
+
+/// Whether a character belongs to Chinese or Japanese text, which has no gaps between words.
+bool isChineseOrJapanese(QChar character)
+{
+    const QChar::Script script = character.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // Punctuation is common to all scripts, so that of full width is told by its place.
+    const char16_t code = character.unicode();
+    return (code >= 0x3000 && code <= 0x303f) || (code >= 0xff00 && code <= 0xffef);
+}
+
+/// Whether a gap belongs between the translations of two parts.
+bool needsGap(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty() || left.back().isSpace() || right.front().isSpace())
+        return false;
+    return !isChineseOrJapanese(left.back()) && !isChineseOrJapanese(right.front());
+}
+
 /// The sentence as numbers, in parts that each end in the end of the sentence.
-std::vector<std::vector<int>> partsOf(const QString &sentence, const Vocabulary &vocabulary)
+std::vector<Part> partsOf(const QString &sentence, const Vocabulary &vocabulary)
 {
     const QByteArray text = sentence.toUtf8();
     std::vector<int> words;
     // A sentence that can't be encoded gives no parts, and so an empty translation.
     if (!vocabulary.Encode({text.constData(), std::size_t(text.size())}, &words).ok())
         return {};
-    std::vector<std::vector<int>> parts;
-    // 300 words give parts of 127, 127 and 46, each with the end word added; an empty sentence
-    // gives none.
-    for (std::size_t start = 0; start < words.size(); start += longestPart) {
-        const auto end = std::min(words.size(), start + longestPart);
-        std::vector<int> &part =
-            parts.emplace_back(words.begin() + std::ptrdiff_t(start), words.begin() + std::ptrdiff_t(end));
-        part.push_back(vocabulary.eos_id());
+    std::vector<Part> parts;
+    // 300 words without a break give parts of 127, 127 and 46, each with the end word added; an
+    // empty sentence gives none.
+    bool isAfterBreak = false;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::optional<std::size_t> found = lastBreak(words, start, vocabulary);
+        const std::size_t end = found.value_or(std::min(words.size(), start + longestPart));
+        Part &part = parts.emplace_back();
+        part.words.assign(words.begin() + std::ptrdiff_t(start), words.begin() + std::ptrdiff_t(end));
+        part.words.push_back(vocabulary.eos_id());
+        part.isAfterBreak = isAfterBreak;
+        isAfterBreak = found.has_value();
+        start = end;
     }
     return parts;
 }
@@ -116,11 +181,16 @@
     QList<Translation> translate(const QStringList &sentences, const Options &options) const override
     {
         std::vector<std::vector<int>> parts;
-        std::vector<qsizetype> owners; // the sentence of each part
+        struct Origin
+        {
+            qsizetype sentence = 0;
+            bool isAfterBreak = false;
+        };
+        std::vector<Origin> origins; // of each part
         for (qsizetype i = 0; i < sentences.size(); ++i) {
-            for (auto &part : partsOf(sentences[i], *m_source)) {
-                parts.push_back(std::move(part));
-                owners.push_back(i);
+            for (Part &part : partsOf(sentences[i], *m_source)) {
+                parts.push_back(std::move(part.words));
+                origins.push_back({.sentence = i, .isAfterBreak = part.isAfterBreak});
             }
         }
         const std::vector<WordTranslation> translated = translateParts(parts, options);
@@ -137,10 +207,14 @@
             std::erase_if(words, [this](int word) { return word >= m_target->GetPieceSize(); });
             std::string text;
             const bool isText = m_target->Decode(words, &text).ok();
-            Translation &translation = translations[owners[p]];
-            // Parts are joined without a gap. One incomplete or undecodable part marks the whole
-            // sentence incomplete.
-            translation.text += QString::fromUtf8(text.data(), qsizetype(text.size()));
+            Translation &translation = translations[origins[p].sentence];
+            const QString made = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            // A decoded part doesn't say that a gap belongs before it. After a cut at the longest
+            // length there is none, as the cut may be within a word.
+            if (origins[p].isAfterBreak && needsGap(translation.text, made))
+                translation.text += u' ';
+            translation.text += made;
+            // One incomplete or undecodable part marks the whole sentence incomplete.
             translation.isComplete = translation.isComplete && translated[p].isComplete && isText;
         }
         return translations;
